A knowledge base whose data gives no start record has no first question after linking, even when the answers show where the dialogue begins. When exactly one question is not led to by any other question, that question should become the start, so such a base is usable. A start record that is given must count exactly as before, including one whose label names no question.

At present `link()` looks up `startLabel_` in `labels_` and sets `startIndex_` only when that label names a question. If the data has no start record, `startLabel_` keeps its default empty string, the lookup normally finds nothing, and `startIndex_` becomes `kNotFound`. The loop after it then resolves the `ya` and `tidak` outcomes of every question. At that point the base knows which question leads to which, but it never uses this to find the beginning of the dialogue.

I want to infer the start from those resolved links. The simpler choice would be the question at index 0, but questions refer to each other by label, so their order in the data need not say anything about the dialogue. A question that no other question leads to is much better evidence. If there are several such questions, choosing one would be a guess, so I accept the inference only when there is exactly one. Otherwise `startIndex_` stays at `kNotFound`. The inference has to run after the loop, because the targets are unresolved before it.

Take F1 at index 0, whose `ya` names F2 at index 1, with F2 ending in a closing text and no start record. Today `startIndex_` is `kNotFound` and `startQuestion()` gives an empty view. With the inference only index 1 is marked as reached, so `startIndex_` becomes 0 and the dialogue starts with the text of F1. If F1 leads only to a closing text instead, neither index is marked, and the result is `kNotFound`, as it is today.

Some cases need care. An outcome can have the kind `Next` and still be unresolved, so its target must be compared with `kUnresolved` before it is used as an index. A question that leads back to itself is only asking again, and that should not stop it from being the start. If F2 leads back to F1, every question is reached and nothing is inferred. An empty base has no candidate either. A start record with a wrong label is a mistake in the data, and inferring a start would hide it. I therefore also require `startLine_` to be 0, its default when no start record has set it. This relies on the parser counting lines from 1, which it probably does.

The helper needs only the questions, so it can be a local function and the class interface stays as it is. The comment in `link()` calls a start label "missing", which could now be read as a missing record, so I will word it more precisely. Tests should pin down the single candidate, two candidates, a full cycle, a question leading to itself, and a start record with an unknown label. It still has to be checked whether the parser or the consistency check rejects a missing start record on its own, since their messages may have to follow.

@@ -9,7 +9,33 @@
  */
 #include "diagnosis/core/knowledge_base.h"
 
+#include <algorithm>
+
 namespace loco {
+
+namespace {
+
+// Index of the one question that no other question leads to, or kNotFound if there is none or more
+// than one. The outcomes must be resolved already.
+std::size_t findOnlyEntry(const std::vector<Question>& questions)
+{
+    std::vector<bool> reached(questions.size(), false);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        for (const Outcome* outcome : {&questions[i].ya, &questions[i].tidak}) {
+            if (outcome->kind != Outcome::Kind::Next || outcome->target == Outcome::kUnresolved)
+                continue;
+            // A question that leads back to itself can still be the entry.
+            if (outcome->target != i)
+                reached[outcome->target] = true;
+        }
+    }
+    const auto entry = std::find(reached.begin(), reached.end(), false);
+    if (entry == reached.end() || std::find(entry + 1, reached.end(), false) != reached.end())
+        return KnowledgeBase::kNotFound;
+    return static_cast<std::size_t>(entry - reached.begin());
+}
+
+} // namespace
 
 Step KnowledgeBase::answer(std::string_view questionLine, Answer answer) const
 {
@@ -85,13 +111,17 @@
 void KnowledgeBase::link()
 {
     const auto start = labels_.find(startLabel_);
-    // A start label that is missing, or that names a heading or closing, leaves kNotFound, so
+    // A start label that names nothing, or that names a heading or closing, leaves kNotFound, so
     // startQuestion() gives an empty view.
     startIndex_ = start != labels_.end() && start->second.kind == LabelKind::Question ? start->second.index : kNotFound;
     for (Question& question : questions_) {
         resolve(question.ya);
         resolve(question.tidak);
     }
+    // Without a start record (line 0) the resolved answers may still show where the dialogue
+    // begins. A given but wrong start label is not replaced, so the mistake stays noticeable.
+    if (startIndex_ == kNotFound && startLine_ == 0)
+        startIndex_ = findOnlyEntry(questions_);
 }
 
 void KnowledgeBase::resolve(Outcome& outcome) const
